The exact play time is wrong for MP3 files made by joining several files end to end. If the ID3v1 block of one part or the ID3v2 tag of the next stands between their frames, the count stops at that tag, and the length of the first part is reported as the length of the whole file. The count should go on past such whole tags when frames of the same MPEG version, layer and sampling rate follow. A Xing, Info or VBRI header frame that opens a later part must not count as audio. Files without tags between frames must keep their present result.

The walk in `CountFrames` moves from frame header to frame header. At each position it asks for four bytes and breaks when they are missing or `IsFrameHeader` rejects them. It also breaks when the frame belongs to another stream or its size is below 4. After the loop, unless a read has failed or the walk was stopped, `Counted` becomes true and `Frames` holds whatever was counted so far.

That is right for a single MP3 file, where the first position without a frame is the end of the audio. It is wrong for a file made by joining several MP3 files. There the first part's last frame is followed by "TAG" or "ID3", which is not a frame header, so the loop breaks with all the later parts ahead of it. The result is still marked as counted, so a caller has no sign that most of the play time may be missing. The command-line analysis and the columns both take their exact length from this function.

Take two parts of MPEG 1 Layer III at 128 kbps and 44100 Hz without padding, so each frame is 417 bytes long. Each part has one Info frame and 100 audio frames, and between the parts stand a 128-byte ID3v1 block and an ID3v2 tag of 1010 bytes. The first part ends 42117 bytes after the first frame. The present loop finds "TAG" there, breaks, and reports 100 frames, which at 1152 samples per frame is about 2.61 seconds.

With the new lines, the walk finds no frame at 42117, recognises the ID3v1 block and moves to 42245. There it recognises the ID3v2 tag and moves to 43255, where the second Info frame begins. That frame is passed without being counted and the 100 frames after it are, so the result is 200 frames and about 5.22 seconds.

The obvious alternative is a real resync, which searches forward for the next thing that looks like a frame header. I reject it because four bytes inside an embedded picture or in garbage can easily pass for a header, and an exact count must not rest on a guess. A tag states its own extent: an ID3v1 block is always `kTagBlockSize` bytes, and `Id3v2TagSizeAt` gives the length of an ID3v2 tag. Stepping over exactly that many bytes keeps the rule that each position is known and not searched for. Any position with neither a frame nor one of these tags still ends the audio.

The new `TagSizeAt` takes its room from `audio_end` and not from the file size, so a tag that would reach into the final ID3v1 block is not accepted. It returns 0 when fewer than `kTagHeaderSize` bytes remain, when the read fails, or when an ID3v1 block would not fit whole. The loop treats 0 as the end of the audio, as it does now for anything that is not a frame. If a tag is the last thing before `audio_end`, stepping over it simply makes the loop condition false, and the frame count is the same as today.

The header frame of a later part needs care too. At present the `step > 0` test means that only the very first frame is ever examined for a Xing, Info or VBRI header. If the walk merely crossed the tags, the second Info frame in my example would count as audio and give 201 frames. I therefore keep a `part_start` flag that is true for the first frame of the file and again after each tag that is stepped over. I do not examine every frame, because a header frame belongs at the start of a part, and the check costs extra lookups in the block.

`HasVbrHeader` currently returns true at once when `start.vbr_header` is set and computes the offset from `start.first`. Both facts describe only the first frame of the file. If the shortcut stayed inside the function, a first part with a VBR header would make the walk drop the first frame of every later part, even one that is plain audio. So the shortcut moves to the loop and applies at step 0 alone, and the function takes the decoded frame it is asked about. This matters because `SameStream` does not compare the channel mode: a mono part may follow a stereo one, and the marker probably stands at a different offset in each.

The stream rule itself stays. The play time is the frame count multiplied by one frame length, taken from `first`, and that only holds when version, layer and sampling rate agree. A later part at 48000 Hz after one at 44100 Hz still ends the count at its first frame, because a single `sample_rate` could not give the right seconds. I write this reason down beside `SameStream` and beside the calculation of `Seconds`.

To keep the loop readable, I gather the header test, the decoding, the stream test and the size test in `DecodeFrame`, which returns 0 where the loop now breaks for one of those reasons. The size limit of 4 does not change. A frame of another stream then also reaches `TagSizeAt`, but it begins with a sync byte and not with "TAG" or "ID3", so it gets 0 and the walk ends as before. At step 0 I do not look for a tag at all: if the first frame is not where it was found, the result remains zero frames.

The bound on the loop still has to hold for crafted files. It allows `size / 8 + 1` steps, and each tag now takes one step of its own. An ID3v2 tag has at least its 10-byte header and an ID3v1 block has 128 bytes, so a tag step moves further than the 8 bytes the bound assumes. A file packed with empty tags thus cannot run past the limit or make the limit cut off a legitimate count. Read errors and the stop flag need nothing new, because `reader.stopped()` and `reader.failed()` are still consulted after the loop, and a failed tag lookup ends in the same break.

One limit remains. If the last frame of a part is cut short, the position after it lies beyond the start of the tag, and the walk ends there as it does today. Finding the tag again would need the search that I have rejected. The description in exact_length.h probably deserves a sentence about tags between parts as a follow-up, since this change stays within the counting code.

Tests should pin down the joined example with both tags between the parts, and the same file with only one of them. They should also cover a later part that opens with plain audio after a first part with a VBR header, and a mono part with an Info frame after a stereo one. On the other side, a later part with another sampling rate, a tag whose size runs past the audio, and plain garbage between the parts should each still end the count at the first part. A read failure just after a tag should leave `Counted` false.

@@ -1,4 +1,10 @@
 // Frame counting for the exact play time (see exact_length.h).
+//
+// A file may be several MP3 files joined end to end, with the ID3v1 block of
+// one and the ID3v2 tag of the next between their frames. The walk steps over
+// such whole tags and goes on with the frames behind them, as long as those
+// are of the first frame's stream. It still searches for nothing: a position
+// with neither a frame nor a tag ends the audio.
 #include "metadata/exact_length.h"
 
 #include <cstring>
@@ -49,8 +55,22 @@
   bool stopped_ = false;
 };
 
+// Whether b can be counted together with a. These three fields fix the samples
+// per frame and the sampling rate, and so the play time of one frame; the bit
+// rate and the channel mode may differ, also from one joined file to the next.
 bool SameStream(const FrameData& a, const FrameData& b) {
   return a.VersionID == b.VersionID && a.LayerID == b.LayerID && a.SampleRateID == b.SampleRateID;
+}
+
+// Decodes the four bytes at `header` into `frame` and returns the size of the
+// frame; 0 when they are no frame header, when the frame is not of the stream
+// of `first`, or when the header gives no usable size.
+int64_t DecodeFrame(const uint8_t* header, const FrameData& first, FrameData& frame) {
+  if (!IsFrameHeader(header)) return 0;
+  DecodeHeader(header, frame);
+  if (!SameStream(frame, first)) return 0;
+  const int64_t frame_size = FrameSize(frame);
+  return frame_size < 4 ? 0 : frame_size;
 }
 
 // Where the first frame begins in the file. FirstFrame.Position counts from
@@ -64,18 +84,31 @@
 }
 
 // A Xing or Info header after the side information (a CRC may come first),
-// or a VBRI header 32 bytes after the frame header.
-bool HasVbrHeader(BlockReader& reader, int64_t frame, const WalkStart& start) {
-  if (start.vbr_header) return true;
-  const int64_t offset = VBRHeaderOffset(start.first);
-  for (int64_t at : {frame + offset, frame + offset + 2}) {
+// or a VBRI header 32 bytes after the frame header. `frame` is the decoded
+// header at `position` itself: a joined file may have another channel mode
+// than the one before it, and with it another length of side information.
+bool HasVbrHeader(BlockReader& reader, int64_t position, const FrameData& frame) {
+  const int64_t offset = VBRHeaderOffset(frame);
+  for (int64_t at : {position + offset, position + offset + 2}) {
     const uint8_t* p = reader.Bytes(at, 4);
     if (p != nullptr && (std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0)) {
       return true;
     }
   }
-  const uint8_t* p = reader.Bytes(frame + 36, 4);
+  const uint8_t* p = reader.Bytes(position + 36, 4);
   return p != nullptr && std::memcmp(p, "VBRI", 4) == 0;
+}
+
+// The size of the ID3v1 block or ID3v2 tag that begins at `position`, as they
+// stand between the parts of a joined file; 0 when there is none, when it does
+// not lie whole in front of `audio_end`, or when the read fails.
+int64_t TagSizeAt(BlockReader& reader, int64_t position, int64_t audio_end) {
+  const int64_t room = audio_end - position;
+  if (room < kTagHeaderSize) return 0;
+  const uint8_t* p = reader.Bytes(position, kTagHeaderSize);
+  if (p == nullptr) return 0;
+  if (std::memcmp(p, "TAG", 3) == 0) return room < kTagBlockSize ? 0 : kTagBlockSize;
+  return Id3v2TagSizeAt(p, kTagHeaderSize, room);
 }
 
 }  // namespace
@@ -112,22 +145,38 @@
   result.Stopped = reader.stopped();
   if (reader.failed()) return result;
   int64_t frames = 0;
+  // The next frame is the first one of the file or of a joined part: the only
+  // places where a frame can hold a VBR header instead of audio.
+  bool part_start = true;
+  // A step goes over one frame or one tag. A tag has 10 bytes or more, so the
+  // bound for frames of at least 8 bytes holds for both.
   const int64_t max_steps = size / 8 + 1;
   for (int64_t step = 0; step < max_steps && position + 4 <= audio_end; ++step) {
     const uint8_t* header = reader.Bytes(position, 4);
-    if (header == nullptr || !IsFrameHeader(header)) break;
+    if (header == nullptr) break;
     FrameData frame;
-    DecodeHeader(header, frame);
-    if (!SameStream(frame, first)) break;
-    const uint16_t frame_size = FrameSize(frame);
-    if (frame_size < 4) break;
-    if (step > 0 || !HasVbrHeader(reader, position, start)) ++frames;
+    const int64_t frame_size = DecodeFrame(header, first, frame);
+    if (frame_size == 0) {
+      // The walk must begin with a frame; after that a tag may stand between
+      // two parts. Anything else ends the audio.
+      const int64_t tag_size = step > 0 ? TagSizeAt(reader, position, audio_end) : 0;
+      if (tag_size == 0) break;
+      position += tag_size;
+      part_start = true;
+      continue;
+    }
+    // start.vbr_header tells of the file's first frame only.
+    const bool vbr_header = part_start && ((step == 0 && start.vbr_header) ||
+                                           HasVbrHeader(reader, position, frame));
+    if (!vbr_header) ++frames;
+    part_start = false;
     position += frame_size;
   }
   result.Stopped = reader.stopped();
   if (reader.failed()) return result;
   result.Counted = true;
   result.Frames = frames;
+  // One frame length serves all parts of a joined file (see SameStream).
   result.Seconds = static_cast<double>(frames) * FrameCoefficient(first) * 8 / sample_rate;
   return result;
 }
